Stacks on shelves and sliding boards can only be built can on can, so a can drawn over a gap wider than one can has nothing under it. Let level drawings for Stack and Slider include a line of '=' characters that lays loose wooden planks between rows. Each unbroken run of '=' is one plank, one column long per character, and the rows above rest on top of it. Can labels should alternate as if the plank line were absent. A line that mixes '=' with cans must be refused with an error. Drawings without '=' must produce the same output as now.

A stack is drawn as a few lines of text, and EachCan turns each non-blank character into one can. The row number is the only vertical information it hands on, so both Stack and Slider work out a can's height as a fixed base plus kRow times the row. That leaves room for exactly one sort of layer, a row of cans 0.5005 high.

The limit shows as soon as a layout has a wide opening. Take "  C  " over "C   C". With kColumn at 0.225, the lower cans stand at -0.45 and 0.45 and the upper one at 0, 0.5005 higher. Nothing lies beneath the upper can, so it presumably falls as soon as the level starts. Bridges and two-storey stacks need a piece that spans several columns, and no single character can describe one.

I want a plank to be a line of its own in the drawing, made of '=' characters. The alternative is one more can kind handled by Target, but Target receives a single character with a row and a position, so it has no notion of length. It would also leave the plank occupying a full can row, with the cans above floating almost half a unit over it. A separate line lets EachCan give the layer its real thickness and collect a run of characters into one piece.

The height therefore has to come out of EachCan alongside the row. I count the plank lines first, then walk from the top while keeping two numbers: the can rows still below and the plank lines still below. A can's height offset is kRow times the first plus kPlankRow times the second. The row number counts cans only, which matters because it is what Target receives, and labels should keep alternating from one can row to the next across a plank.

With "  C  ", "=====" and "C   C" on a shelf, the lower cans keep their centres at 0.302 above the shelf's centre, measured in the shelf's own axes. The plank is 1.125 long and centred at 0.5775. Its underside is at 0.5525, half a millimetre above the can tops at 0.552. The upper can moves from 0.8025 in the two-line drawing to 0.853, which again leaves half a millimetre above the plank's top at 0.6025. It is still row 1.

On a slider the base is 0.255 instead. Today " C " over "C C" puts the top can at 0.7555. With "===" between them, the plank is 0.675 long with its centre at 0.5305, and the top can sits at 0.806. The plank becomes a child of the carrier next to the cans, because its position is relative to the carrier in the same way theirs is. For Stack it goes to scenery_, as it is a plain board and not a target, and it gets the same tilt and roll as the cans so that it lies flat on a rolled shelf.

The plank has to be loose, otherwise it would hang in the air once the cans below are knocked away. Box already supplies the drawn cube and a collider, so Plank only adds a Rigidbody that is not kinematic and uses gravity. Its name needs a number, and I take that from cans_. This means a drawing with a plank skips a number among its cans, which is harmless, and the comment about the shared counter in Target should say so.

Several runs in one line give several planks. Each character covers one column, so "== ==" yields two planks 0.45 long with a gap of 0.225 between them. A plank line at the bottom or the top of the drawing works by the same arithmetic. A line such as "=C=" has no sensible meaning, since the can and the plank would need the same layer at different heights, so CheckRows refuses it with a runtime_error, as it already does for rows of unequal width. The overhang test in Stack goes by the drawing's width, so a plank line takes part in it like any other.

Existing drawings must not move. The level code passes only 'C', 'E', 'X' and blanks in the stacks it draws, and for those the plank count is zero, so the extra term adds exactly 0 to kRow times the row and every position stays identical. The order in which cans are visited, and with it their numbering, does not change either. The header's description of the drawing characters probably deserves a mention of '=' as a follow-up, but nothing there has to change for this to compile.

A test should pin down the shelf example above: one plank in the scenery with length 1.125, and the upper can raised by 0.0505 along the shelf's own axis with the label of row 1. It should also check that a slider carries its plank among the carrier's children, that "== ==" gives two planks, that "=C=" throws, and that a drawing without '=' builds the same JSON as before.

@@ -17,6 +17,8 @@
 constexpr double kShelfTilt = 2.0;  // degrees back, so a can leans on the shelf, not off it
 constexpr double kColumn = 0.225;   // half a can's pitch along a row
 constexpr double kRow = 0.5005;     // a can's height and half a millimetre
+constexpr double kPlank = 0.05;     // thickness of a plank between two rows
+constexpr double kPlankRow = kPlank + 0.0005;  // with the same half millimetre
 // Half the 0.1 board is 0.05 and half a 0.5 can is 0.25; the other 2 mm keep the can from starting
 // inside the board.
 constexpr double kOnShelf = 0.302;  // centre of a can above the centre of its shelf
@@ -69,6 +71,17 @@
     return o;
 }
 
+/// A loose board that lies on the cans below it and falls once they are gone.
+Json Plank(int number, Json position, const Json& rotation, double length,
+           const std::string& color) {
+    Json o = Box("Plank " + std::to_string(number), std::move(position), Vec(length, kPlank, 0.4),
+                 color, true, true);
+    if (!rotation.is_null()) o["rotation"] = rotation;
+    o["components"].push_back(
+        {{"type", "Rigidbody"}, {"fields", {{"isKinematic", false}, {"useGravity", true}}}});
+    return o;
+}
+
 std::string Numbered(const std::string& base, int n) {
     return n == 1 ? base : base + " " + std::to_string(n);
 }
@@ -77,31 +90,54 @@
 // column. The list needs at least one row to measure.
 void CheckRows(std::initializer_list<const char*> rows) {
     std::size_t width = std::strlen(*rows.begin());
-    for (const char* r : rows)
+    for (const char* r : rows) {
         if (std::strlen(r) != width) throw std::runtime_error("stack rows differ in width");
-}
-
-/// Calls place(kind, row, x) for every can of a stack drawn top row first; row 0 is the bottom
-/// and x is the offset from the stack's middle.
-template <typename Place>
-void EachCan(std::initializer_list<const char*> rowsTopFirst, Place place) {
-    int rows = static_cast<int>(rowsTopFirst.size());
-    int i = 0;
+        if (std::strchr(r, '=') && r[std::strspn(r, "= ")] != '\0')
+            throw std::runtime_error("a plank shares its row with cans");
+    }
+}
+
+/// Calls place(kind, row, x, y) for every can of a stack drawn top row first; row 0 is the lowest
+/// row of cans, x is the offset from the stack's middle and y the height above the centre of a can
+/// standing at the very bottom. A line of '=' is a layer of planks: each run gives one call of
+/// lay(length, x, y), and the line is left out of the row numbers so that labels still alternate.
+template <typename Place, typename Lay>
+void EachCan(std::initializer_list<const char*> rowsTopFirst, Place place, Lay lay) {
+    // Going down the drawing, `planks` and `row` hold how many lines of each sort are still below.
+    int planks = 0;
+    for (const char* line : rowsTopFirst)
+        if (std::strchr(line, '=')) ++planks;
+    int row = static_cast<int>(rowsTopFirst.size()) - planks;
     for (const char* line : rowsTopFirst) {
-        int row = rows - 1 - i++;
         double width = static_cast<double>(std::strlen(line));
+        if (std::strchr(line, '=')) {
+            --planks;
+            // The plank's underside is where a can's would be, 0.25 below the can's centre.
+            double y = kRow * row + kPlankRow * planks - 0.25 + kPlank / 2;
+            for (std::size_t c = std::strcspn(line, "="); line[c];) {
+                std::size_t run = std::strspn(line + c, "=");
+                double n = static_cast<double>(run);
+                double middle = static_cast<double>(c) + (n - 1) / 2;
+                lay(n * kColumn, (middle - (width - 1) / 2) * kColumn, y);
+                c += run;
+                c += std::strcspn(line + c, "=");
+            }
+            continue;
+        }
+        --row;
+        double y = kRow * row + kPlankRow * planks;
         // Column c is measured from the middle of the drawing, blanks included. "C C" is 3 wide
         // and puts cans at -0.225 and 0.225; " C " puts one at 0, above the gap.
         for (std::size_t c = 0; line[c]; ++c)
             if (line[c] != ' ')
-                place(line[c], row, (static_cast<double>(c) - (width - 1) / 2) * kColumn);
+                place(line[c], row, (static_cast<double>(c) - (width - 1) / 2) * kColumn, y);
     }
 }
 }  // namespace
 
 Json LevelBuilder::Target(char kind, int row, const Json& position, const Json& rotation) {
-    // One counter numbers every kind, and Walkers and Figure advance it too, so a can followed by
-    // an explosive gives Can 1 and ExplosiveCan 2.
+    // One counter numbers every kind, and planks, Walkers and Figure advance it too, so a can
+    // followed by an explosive gives Can 1 and ExplosiveCan 2.
     ++cans_;
     std::string n = std::to_string(cans_);
     Json o;
@@ -177,13 +213,20 @@
     double half = (static_cast<double>(std::strlen(*rowsTopFirst.begin())) - 1) / 2 * kColumn;
     if (std::fabs(cx - shelf_.x) + half > shelf_.width / 2)
         throw std::runtime_error("a stack hangs over the end of its shelf");
-    EachCan(rowsTopFirst, [&](char kind, int row, double x) {
-        // The offset runs along the board and rows rise square to it, so a stack leans with a
-        // rolled shelf. Target gets the same angles to match.
-        Json at = OnShelf(shelf_.x, shelf_.y, shelf_.z, shelf_.roll, cx - shelf_.x + x,
-                          kOnShelf + kRow * row);
-        targets_.push_back(Target(kind, row, at, Vec(kShelfTilt, 0, shelf_.roll)));
-    });
+    // The offset runs along the board and rows rise square to it, so a stack leans with a
+    // rolled shelf. Cans and planks get the same angles to match.
+    Json turn = Vec(kShelfTilt, 0, shelf_.roll);
+    auto at = [&](double x, double y) {
+        return OnShelf(shelf_.x, shelf_.y, shelf_.z, shelf_.roll, cx - shelf_.x + x, kOnShelf + y);
+    };
+    EachCan(
+        rowsTopFirst,
+        [&](char kind, int row, double x, double y) {
+            targets_.push_back(Target(kind, row, at(x, y), turn));
+        },
+        [&](double length, double x, double y) {
+            scenery_.push_back(Plank(++cans_, at(x, y), turn, length, theme_.legColor));
+        });
     return *this;
 }
 
@@ -208,9 +251,15 @@
     board["components"].push_back(
         {{"type", "Rigidbody"}, {"fields", {{"isKinematic", true}, {"useGravity", false}}}});
     carrier["children"] = Json::array({board});
-    EachCan(rowsTopFirst, [&](char kind, int row, double x) {
-        carrier["children"].push_back(Target(kind, row, Vec(x, kOnBoard + kRow * row, 0), nullptr));
-    });
+    EachCan(
+        rowsTopFirst,
+        [&](char kind, int row, double x, double y) {
+            carrier["children"].push_back(Target(kind, row, Vec(x, kOnBoard + y, 0), nullptr));
+        },
+        [&](double length, double x, double y) {
+            carrier["children"].push_back(
+                Plank(++cans_, Vec(x, kOnBoard + y, 0), nullptr, length, theme_.legColor));
+        });
     targets_.push_back(carrier);
     return *this;
 }
